When the window tests cannot do their own groundwork, they hide it or blame the program. A test that never gets the shared desktop within its wait runs anyway, beside the test that holds it. A screen capture that fails yields a black or empty picture, which then reads as a wrong tray icon. A screenshot that cannot be opened reports just its name, and one written incompletely goes unnoticed. Failures to take the desktop, capture the screen or save a screenshot should fail the test with their real cause, so that nobody hunts a program bug that isn't there.

The window tests rest on three pieces of groundwork: the named mutex that gives one test at a time the desktop, the copy of screen pixels, and the screenshot files kept for a person to look at. Each of these can fail for reasons unrelated to the progress window, and at present none of them reports its failure properly. The outcome is either silence or a failed check that points at the wrong thing.

The mutex is the clearest case. The constructor of `DesktopLock` calls `WaitForSingleObject(mutex_, 120000)` and discards the result. After a timeout the object looks just like one that owns the mutex, so the test goes on, moving the mouse and looking at the tray while another test does the same. The destructor then calls `ReleaseMutex` on a mutex this thread does not own. If `CreateMutexW` fails, the test also runs unprotected.

The wait has more than two outcomes, and they need different treatment. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both mean that this thread now owns the mutex; the second says that the previous owner ended without releasing it. Treating an abandoned mutex as an error would make one crashed test program fail the next, so it has to count as success. `WAIT_TIMEOUT` sets no useful last error and gets its own sentence, while anything else goes through the system error text.

`CaptureScreen` hides failure in two ways. When `CreateDIBSection` returns null, the function returns a `Capture` whose width and height are set but whose pixel vector is empty. When `BitBlt` fails, its result is ignored and the pixels are copied from the untouched bitmap. A new DIB section starts out zeroed, so the caller gets a black picture that looks perfectly valid.

Take the tray test with a `BitBlt` that keeps failing. Today every try gives an all-zero picture, `CountPixels(icon, kIconBlue)` presumably stays at 0 because the icon's blue is not black, and after 5000 ms the test says "icon 101 is not what the tray shows". That accuses the program's resource. With the new lines, `captured` holds the failure of the last try, and `ASSERT_TRUE(captured)` stops the test with "BitBlt failed with error" followed by the code and its text.

Now take the marquee test with `CreateDIBSection` returning null for a 500 by 50 popup. Today both captures claim 500 by 50 and hold 0 pixels, so `ASSERT_EQ(first.pixels.size(), second.pixels.size())` compares 0 with 0 and passes. Before that, `SaveScreenshot` receives a picture whose size promises 25000 pixels that do not exist, and it probably reads past the end of the vector. With the new lines the first `ASSERT_TRUE(CaptureScreen(rect, &first))` ends the test before either step.

I let `CaptureScreen` return a `::testing::AssertionResult` and fill a `Capture` through a pointer. The test framework is already there, and this type carries a yes or no together with a message that `ASSERT_TRUE` prints. An error string inside `Capture` would also work, but each caller would have to remember to look at it. Calling `ADD_FAILURE` inside the function is worse: the tray test captures repeatedly within `WaitUntil`, so a first try that fails and a later one that succeeds would still fail the test.

That retry is why the tray test keeps the result in a variable declared outside the lambda. The condition is true only if the capture worked and the blue is there, and after the wait the variable describes the last try. A brief failure is therefore forgiven as long as a later capture succeeds. If the last capture worked but the blue never appeared, the existing message about icon 101 still appears, and now it is a fair accusation.

Windows keeps the last error per thread, and cleanup calls may overwrite it. For that reason a small helper, `SystemFailure`, reads the code at once, and `CaptureScreen` builds its result before it deselects the bitmap, deletes it and releases the device contexts. The text comes from `LastErrorText`, which the program's own text helpers declare, passed through `ToValidUtf8` so that the message is always printable. I put the numeric code next to it because some GDI failures set no meaningful error, and then the number makes that plain.

Inside the capture I check `GetDC`, `CreateCompatibleDC`, `CreateDIBSection`, `SelectObject` and `BitBlt`. `SelectObject` matters because drawing into the device context's default bitmap could succeed and still leave our bits black. The width, the height and the pixels are stored only once everything has worked, so a failed capture leaves an empty 0 by 0 `Capture` that agrees with itself.

For the screenshot files, a failed `_wfopen` is caught today, but the message carries just the bare file name. The full path and the reason from `errno` are what someone needs when a build folder is read-only. The error code from `create_directories` is also dropped today. I add it to the open failure instead of asserting on it separately: if the file opens, the folder evidently exists and the complaint would be noise. `errno` is saved straight after the open, before composing the message can disturb it.

The writes are not checked at all, so a full disk leaves a truncated picture and a passing test. I considered comparing the return value of each `fwrite`, but the stream's error indicator is sticky, so a single `std::ferror` before closing covers them all. `std::fclose` has to be checked as well, because buffered bytes may reach the disk only there. I use `EXPECT_FALSE` for this, since a damaged picture does not make the following checks meaningless.

In `SetUp` the new check comes directly after the lock is constructed, before the screen is looked at. A fatal failure there skips the test body, which is exactly what is wanted when the desktop belongs to somebody else. The destructor releases the mutex only if it was acquired and closes the handle whenever there is one. The wait stays at 120000 ms, now under a name so that the timeout message can state 120 s without repeating the number.

What the tests demand of the progress window does not change, and on a healthy display each new check passes, because it asks only that calls the tests already depend on succeed. I do not add a test for the helpers themselves: provoking a failed `BitBlt` or a held mutex would need a second thread or process or a broken display. What should be confirmed by hand is that holding the mutex from another program gives the timeout sentence in `SetUp` and no mouse movement.

@@ -15,8 +15,10 @@
 // The platform layer's name, not the A/W macro of <windows.h>.
 #undef SetCurrentDirectory
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -48,23 +50,51 @@
   }
 }
 
+// Why the system call just made failed. To be called before anything else
+// that may set the thread's last error.
+::testing::AssertionResult SystemFailure(const char* call) {
+  DWORD code = GetLastError();
+  std::string text = ToValidUtf8(LastErrorText());
+  return ::testing::AssertionFailure() << call << " failed with error " << code << ": " << text;
+}
+
+// How long a window test waits for the others to leave the desktop.
+constexpr DWORD kDesktopWaitMs = 120000;
+
 // One window test at a time on the shared desktop: they move the mouse and
-// look at the one tray.
+// look at the one tray. A test goes on only when Acquired() is a success.
 class DesktopLock {
  public:
-  DesktopLock() : mutex_(CreateMutexW(nullptr, FALSE, L"vexTest-window-desktop")) {
-    if (mutex_ != nullptr) WaitForSingleObject(mutex_, 120000);
-  }
+  DesktopLock()
+      : mutex_(CreateMutexW(nullptr, FALSE, L"vexTest-window-desktop")), acquired_(Acquire(mutex_)) {}
   ~DesktopLock() {
-    if (mutex_ == nullptr) return;
-    ReleaseMutex(mutex_);
-    CloseHandle(mutex_);
+    if (acquired_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
   }
   DesktopLock(const DesktopLock&) = delete;
   DesktopLock& operator=(const DesktopLock&) = delete;
 
+  // Whether the desktop is ours, and why not otherwise.
+  const ::testing::AssertionResult& Acquired() const { return acquired_; }
+
  private:
+  // Directly after CreateMutexW, whose last error it reports.
+  static ::testing::AssertionResult Acquire(HANDLE mutex) {
+    if (mutex == nullptr) return SystemFailure("CreateMutexW");
+    switch (WaitForSingleObject(mutex, kDesktopWaitMs)) {
+      case WAIT_OBJECT_0:
+      case WAIT_ABANDONED:  // its owner ended without releasing it: ours now
+        return ::testing::AssertionSuccess();
+      case WAIT_TIMEOUT:
+        return ::testing::AssertionFailure()
+               << "the desktop was still taken by another window test after " << kDesktopWaitMs / 1000 << " s";
+      default:
+        return SystemFailure("WaitForSingleObject");
+    }
+  }
+
   HANDLE mutex_;
+  ::testing::AssertionResult acquired_;
 };
 
 std::wstring ClassOf(HWND window) {
@@ -126,33 +156,52 @@
   std::vector<uint32_t> pixels;  // 0x00RRGGBB, top row first
 };
 
-Capture CaptureScreen(const RECT& area) {
-  Capture capture;
-  capture.width = area.right - area.left;
-  capture.height = area.bottom - area.top;
+// Copies `area` of the screen into `capture`. On failure `capture` is left
+// empty, so that a black picture never stands for what the screen shows.
+::testing::AssertionResult CaptureScreen(const RECT& area, Capture* capture) {
+  *capture = Capture();
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
   HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return SystemFailure("GetDC");
   HDC memory = CreateCompatibleDC(screen);
+  if (memory == nullptr) {
+    ::testing::AssertionResult failure = SystemFailure("CreateCompatibleDC");
+    ReleaseDC(nullptr, screen);
+    return failure;
+  }
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = capture.width;
-  info.bmiHeader.biHeight = -capture.height;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
+  // The result is settled before the cleanup can change the last error.
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap != nullptr) {
+  if (bitmap == nullptr) {
+    result = SystemFailure("CreateDIBSection");
+  } else {
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, capture.width, capture.height, screen, area.left, area.top, SRCCOPY);
-    GdiFlush();
-    const auto* p = static_cast<const uint32_t*>(bits);
-    capture.pixels.assign(p, p + static_cast<size_t>(capture.width) * capture.height);
-    for (uint32_t& pixel : capture.pixels) pixel &= 0xFFFFFF;
-    SelectObject(memory, previous);
+    if (previous == nullptr) {
+      result = SystemFailure("SelectObject");
+    } else if (!BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) {
+      result = SystemFailure("BitBlt");
+    } else {
+      GdiFlush();
+      const auto* p = static_cast<const uint32_t*>(bits);
+      capture->width = width;
+      capture->height = height;
+      capture->pixels.assign(p, p + static_cast<size_t>(width) * height);
+      for (uint32_t& pixel : capture->pixels) pixel &= 0xFFFFFF;
+    }
+    if (previous != nullptr) SelectObject(memory, previous);
     DeleteObject(bitmap);
   }
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return capture;
+  return result;
 }
 
 // A 24-bit BMP of the capture in the build folder (the test program's
@@ -161,8 +210,11 @@
   fs::path folder = fs::path(platform::ExecutablePath(32768)).parent_path().parent_path() / L"screenshots";
   std::error_code error;
   fs::create_directories(folder, error);
-  std::FILE* out = _wfopen((folder / ToWide(name)).c_str(), L"wb");
-  ASSERT_NE(out, nullptr) << name;
+  fs::path path = folder / ToWide(name);
+  std::FILE* out = _wfopen(path.c_str(), L"wb");
+  int openError = errno;
+  ASSERT_NE(out, nullptr) << "cannot open " << ToValidUtf8(path.wstring()) << ": " << std::strerror(openError)
+                          << (error ? "; creating its folder failed: " + error.message() : std::string());
   uint32_t row = (static_cast<uint32_t>(capture.width) * 3 + 3) & ~3u;
   uint32_t imageSize = row * static_cast<uint32_t>(capture.height);
   BITMAPFILEHEADER file = {};
@@ -188,7 +240,11 @@
     }
     std::fwrite(line.data(), 1, line.size(), out);
   }
-  std::fclose(out);
+  // ferror remembers any failed write above; the last bytes may reach the
+  // disk only in fclose.
+  bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0) failed = true;
+  EXPECT_FALSE(failed) << "could not write all of " << ToValidUtf8(path.wstring());
 }
 
 size_t CountPixels(const Capture& capture, uint32_t colour) {
@@ -201,6 +257,7 @@
  protected:
   void SetUp() override {
     lock_ = std::make_unique<DesktopLock>();
+    ASSERT_TRUE(lock_->Acquired());
     ASSERT_GT(GetSystemMetrics(SM_CXSCREEN), 0) << "no display: the test X server of the runner is not reachable";
     iconsBefore_ = TrayIcons();
   }
@@ -303,9 +360,11 @@
   EXPECT_NE(GetWindowLongW(bars[0], GWL_STYLE) & PBS_MARQUEE, 0);
 
   // The control animates by itself: two screenshots differ in the bar.
-  Capture first = CaptureScreen(rect);
+  Capture first;
+  Capture second;
+  ASSERT_TRUE(CaptureScreen(rect, &first));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  Capture second = CaptureScreen(rect);
+  ASSERT_TRUE(CaptureScreen(rect, &second));
   SaveScreenshot(first, "progress_window_1.bmp");
   SaveScreenshot(second, "progress_window_2.bmp");
   ASSERT_EQ(first.pixels.size(), second.pixels.size());
@@ -341,10 +400,13 @@
   RECT area;
   GetWindowRect(added[0], &area);
   Capture icon;
+  ::testing::AssertionResult captured = ::testing::AssertionFailure();
   bool painted = WaitUntil(5000, [&] {
-    icon = CaptureScreen(area);
-    return CountPixels(icon, kIconBlue) > 0;
+    captured = CaptureScreen(area, &icon);
+    return captured && CountPixels(icon, kIconBlue) > 0;
   });
+  // The last try counts: without a picture nothing can be said of the icon.
+  ASSERT_TRUE(captured);
   SaveScreenshot(icon, "tray_icon.bmp");
   EXPECT_TRUE(painted) << "icon 101 is not what the tray shows";
   EXPECT_EQ(TooltipOf(added[0]), kTooltip);
